The simulated press tests exercise extra tone value increase only on cyan prints and the gray-balance cast only on b*. A channel mix-up or a broken a* cast would go unnoticed, undermining calculations tested on this press. Cover each ink's increase separately, and the a* cast.

PressCondition takes an extra tone value increase per channel and a cast with separate a* and b* parts, but these tests check only part of that. heavy raises all four channels by the same 8 points, and the prints compared under it are of cyan alone. If the press read the magenta increase for yellow, or applied the cyan one to every ink, these checks would still pass. On the cast side only castB is set, so a castA that is ignored or added to the wrong component would also pass.

For the tone value increase, I set one channel at a time and print each ink alone at 50. SimulatedPress::distort(50, 8) is already pinned at 58, so the ink whose channel is raised must print like a nominal 58, and the other three like a nominal 50. Comparing against a nominal print is stricter than repeating the "at least 3 darker in L*" check for each ink. That margin suits cyan but would probably be wrong for yellow, whose lightness changes little. With tvi at {0, 8, 0, 0}, for example, {0, 50, 0, 0} must match {0, 58, 0, 0}, while {50, 0, 0, 0} must match its own nominal print. Today neither case is checked.

For the cast, I reuse the gray patch {50, 40, 40, 0}. The existing check expects castB = 3 to move b* by 3 * 4 * 0.4 * 0.6, which is 2.88. A castA of -2 must therefore move a* by -1.92 and leave L* and b* where they are. The negative value also pins the sign. The header documents the cast as acting on three-colour overprints, weighted by the smallest of C, M and Y, so I also print {50, 40, 0, 0}, which must not move at all. The existing check of an unaffected patch uses cyan alone, so it says nothing about two-ink overprints.

The comparisons that should be equal up to arithmetic use the 1e-12 tolerance already used for the cast. The two-ink patch gets an exact comparison, like the cyan one beside it, because its weight is zero. The ink loop reports both indices on failure, so a swapped pair of channels is easy to identify. The press itself needs no change, since these expectations follow its documented behaviour.

@@ -105,6 +105,17 @@
     EXPECT_EQ(SimulatedPress::distort(50, 8), 58);
     EXPECT_EQ(SimulatedPress::distort(0, 8), 0);
     EXPECT_EQ(SimulatedPress::distort(100, 8), 100);
+    // Each channel's increase acts on its own ink and on no other.
+    for (std::size_t raised = 0; raised < 4; ++raised) {
+        SimulatedPress::Condition single;
+        single.tvi[raised] = 8;
+        for (std::size_t ink = 0; ink < 4; ++ink) {
+            SimulatedPress::CMYK cmyk{}, effective{};
+            cmyk[ink] = 50;
+            effective[ink] = ink == raised ? 58 : 50;
+            EXPECT_LT(dE76(press.printLab(cmyk, single), press.printLab(effective)), 1e-12) << raised << " " << ink;
+        }
+    }
     const Triple nominal = press.printLab({50, 0, 0, 0});
     const Triple darker = press.printLab({50, 0, 0, 0}, heavy);
     EXPECT_LT(darker[0], nominal[0] - 3);
@@ -126,6 +137,14 @@
     const Triple gray = press.printLab({50, 40, 40, 0});
     EXPECT_NEAR(press.printLab({50, 40, 40, 0}, cast)[2] - gray[2], 3 * 4 * 0.4 * 0.6, 1e-12);
     EXPECT_EQ(press.printLab({50, 0, 0, 0}, cast), press.printLab({50, 0, 0, 0}));
+    // The a* cast moves a* alone, and only where all three colours print.
+    SimulatedPress::Condition greenCast;
+    greenCast.castA = -2;
+    const Triple greenish = press.printLab({50, 40, 40, 0}, greenCast);
+    EXPECT_NEAR(greenish[0], gray[0], 1e-12);
+    EXPECT_NEAR(greenish[1] - gray[1], -2 * 4 * 0.4 * 0.6, 1e-12);
+    EXPECT_NEAR(greenish[2], gray[2], 1e-12);
+    EXPECT_EQ(press.printLab({50, 40, 0, 0}, greenCast), press.printLab({50, 40, 0, 0}));
 
     SimulatedPress::Condition noisy;
     noisy.noiseSigma = 0.5;
